A button made of several clips, such as a label over a background, loses its tap when the pointer slips from one part to another between press and release, even though the button was held the whole time. Such a release should count as a tap on the button and its parents, reporting the clip under the release point as target. Parts inside the button should get no tap from it.

pointerUp() decides on a tap by comparing two clips: the one hit at the release point and the one hit at the press. If they are not the same object, it returns before dispatch. For a button built from several child clips that is stricter than what the user sees. pointerDown() walks up from the pressed clip to the nearest one with buttonMode() and makes it sink if pressLook() is on, so the press already belongs to the button as a whole. Only the release is tied to a single part.

Take a button whose children are a label and a background. With a press on the label and a release on the background, target is the background and down is the label, so the present condition is true and no handler runs. With the new condition, both clips lead to the same button, and fireTap() runs on the button and then on its parents. With press and release both on the label, the clips are equal, and the chain still starts at the label, as it does now.

I keep the rule to the nearest button and do not use the closest common parent. Two unrelated clips probably share at least the root, so a common-parent rule would turn a slide across the stage into a tap on the root. The nearest button also gives the right answer for nested buttons: sliding from an inner button to bare background of an outer one gives two different nearest buttons, so nothing fires. The search for that button is the one pointerDown() already does, so I move it into a small helper used by both functions. That way the button that sinks and the button that receives the tap follow the same definition. The existing detail survives: a nearest button without a pressed look does not hand the look to a button further out.

The chain has to start at the button in the new case, because the part under the release was never pressed and its own listeners should not hear a tap. The event's target stays the clip under the pointer, which is how PointerEvent describes that field. A handler on the button that inspects target can therefore see a part other than the pressed one. If the pressed clip has died, down is null and there is still no tap. If it is alive but detached from the button, its search upwards no longer reaches that button, so that release is ignored too.

The window input code passes presses and releases straight to these two functions, so it needs no change. A test should press one child of a button and release on another, then expect one tap on the button, none on either child, and target equal to the released child. It should also cover a slide between two separate buttons and one between two clips with no button above them, both giving no tap, plus the ordinary case where a listener on the pressed child still fires.

@@ -324,6 +324,12 @@
   for (ClipPtr c = target; c; c = c->parentPtr()) chain.push_back(c);
   return chain;
 }
+
+// The clip itself or its closest parent in button mode; null when there is none.
+ClipPtr buttonOf(ClipPtr c) {
+  while (c && !c->buttonMode()) c = c->parentPtr();
+  return c;
+}
 }  // namespace
 
 ClipPtr Runtime::hitTest(Point stage) const {
@@ -345,18 +351,13 @@
   downTarget_ = target;
   releasePressedButton();
   if (!target) return;
-  // The nearest button under the pointer sinks while held, before any handler runs.
-  for (Clip* c = target.get(); c; c = c->parent())
-    if (c->buttonMode()) {
-      // The search ends at the nearest button even when it has no pressed look; a button further
-      // out does not sink in its place.
-      if (c->pressLook()) {
-        c->pressed_ = true;
-        pressedButton_ = c->shared_from_this();
-        markStageChanged();
-      }
-      break;
-    }
+  // The nearest button under the pointer sinks while held, before any handler runs. When it has no
+  // pressed look, a button further out does not sink in its place.
+  if (ClipPtr b = buttonOf(target); b && b->pressLook()) {
+    b->pressed_ = true;
+    pressedButton_ = b;
+    markStageChanged();
+  }
   dispatch([&] {
     for (auto& c : chainOf(target)) c->firePress(PointerEvent{target, c, stage});
   });
@@ -368,11 +369,17 @@
   downTarget_.reset();
   releasePressedButton();
   ClipPtr target = hitTest(stage);
-  // A tap needs press and release on the same clip; if the pressed clip has died, down is null and
-  // nothing fires.
-  if (!target || target != down) return;
+  // If the pressed clip has died, down is null and nothing fires.
+  if (!target || !down) return;
+  // A tap needs press and release on the same clip or within the same button. In the second case
+  // it starts at the button, because the part under the pointer was not itself pressed.
+  ClipPtr first = target;
+  if (target != down) {
+    first = buttonOf(target);
+    if (!first || first != buttonOf(down)) return;
+  }
   dispatch([&] {
-    for (auto& c : chainOf(target)) c->fireTap(PointerEvent{target, c, stage});
+    for (auto& c : chainOf(first)) c->fireTap(PointerEvent{target, c, stage});
   });
 }
 
